Summing row forces onto bodies is inconsistent across the scalar solver kernels. `multiply` keeps the sums of consecutive rows of one body pair in locals. `projectedSweeps` rebuilds the same accumulators one row at a time, and `applyForces` reads and writes both bodies for each row. The arithmetic is also written out separately in each of these functions, so a correction to one can miss the others. All three should treat runs of rows of one body pair alike, from a single statement of that arithmetic. Results must stay bit-identical, including when both sides of a row are the same body.

Three functions here do the same job: they take a force per row, multiply it by that row's Jacobian, and add the four resulting vectors to a linear and an angular sum for each of the row's two bodies. `multiply` and `projectedSweeps` add into `m_accumulators`, where slot b owns entries 2b and 2b+1. `applyForces` adds into `m_force` and `m_torque` of the bodies themselves.

Only `multiply` takes advantage of consecutive rows often sharing a body pair. It loads the four sums into locals, adds rows while the pair stays the same, and stores them back once. `projectedSweeps` fills the same accumulators from the current forces through its `add` lambda, which looks up the pair and updates memory for each row. `applyForces` fetches two body pointers and updates four vectors in the bodies for each row.

The duplication bothers me as much as the extra memory traffic. The four scaled additions stand twice in `multiply`, once in `add` and once in `applyForces`. The product of a weighted row with its accumulators stands once in `multiply` and once in the sweep. The clearing loop also stands twice. These copies must agree to the last bit, because the sweeps continue from forces that the conjugate gradient computed through `multiply`, and nothing enforces that agreement.

The constraint that shapes the design is floating-point order. Each vector must receive the same additions in the same order as now. Keeping a running sum in a local satisfies that, provided the local starts from the current value of the destination. Summing a run from zero and adding the total afterwards does not. Take a body whose `m_force.x` is 16777216 and two rows that each contribute 1. Row by row, each addition rounds back to 16777216, and the present `applyForces` leaves that value. A run summed from zero would add 2 and give 16777218. The new code copies the body's value into the local first, so it also ends at 16777216.

An ordinary case shows what does change. Suppose three rows share one pair, their `linear0.x` is 1, their forces are 1, 2 and 3, and the first body starts with `m_force.x` at 10. Today `applyForces` writes 11, 13 and 16 to the body in turn. With the run in locals, the local passes through 11, 13 and 16, and the body is written once with 16. The result is the same, and the intermediate values no longer go through the body.

The delicate case is a row whose two sides share one destination. `multiply` already guards against it by comparing slots, because four locals would then hold two copies of the same two sums. Suppose the force is 5 and one row adds 2 on the first side and -2 on the second. Adding in turn gives 7 and then 5. With separate locals the copies end at 7 and 3, and storing the second over the first leaves 3. The shared walk therefore has to keep the special path, where each side adds to what the other left.

For `applyForces` I prefer to make that check on the address of the destination rather than on the slot number. For the accumulators the two tests are equivalent, because distinct slots own distinct entries. For bodies the address is the property that matters, since it is the vector in the body that gets overwritten. Two slots probably never hold the same body in one island, but comparing addresses means the walk does not depend on that.

So I introduce a small `SideSums` struct holding references to one side's linear and angular vectors, with `addRow` and `rowDot` working on a pair of them. `addRows` walks the rows by runs and takes a callable that maps a slot to its `SideSums`. For the accumulators the callable is `accumulatorsOf`, and for `applyForces` it returns the body's force and torque. The run logic then exists once and does not know which kind of destination it is filling.

The obvious alternative is to copy the run loop from `multiply` into the other two functions. It would give the same memory behaviour, but it would leave three versions of the subtlest loop, each with its own same-body branch. Another option is for `applyForces` to fill the accumulators and then add them to the bodies. I reject that because it changes the order of additions, which is exactly the 16777216 case above.

`accumulateRows` combines clearing all `2 * m_bodyCount` entries with the walk, since both of its users need exactly that. `multiply` calls it with `x`, and `projectedSweeps` calls it with `force`. The clearing stays unconditional, so with a `rowCount` of 0 the accumulators still end up zero, as they do now.

The sweep itself cannot use runs. `dgSolverSweepOrder` visits rows a quarter of the row count apart, and each row must see the changes made by the rows before it. It keeps adding one row at a time, but through `addRow` with `next - f`, and it reads its product through `rowDot`. Because `SideSums` holds references, the product reads the live accumulators and the update lands in them at once. The clamping against the scaled bounds is untouched.

`rowDot` adds its four dot products from left to right in the same sequence as the expressions it replaces, and the regulariser term is still added last. That keeps the association of the sum, so `y` keeps its bits in both `multiply` and the sweep. `dgVector::scale` and `+=` also leave the destination's `w` alone, so copying a body's force into a local and storing it back preserves `w`.

If the rows of a pair are not adjacent, a run is simply one row long. The walk then does the same four loads and stores as the row-by-row version, plus a comparison with the next row. A pair that comes back later starts again from the stored sums, so interrupted runs are correct too. The function signatures do not change, so the calls in `dgConstraintSolver.cpp` work as they are. The comment at the top describes the row loops as unrolled by four, which will no longer fit `applyForces`, so it has to mention the runs.

Tests should compare exact bits against a plain row-by-row reference. Useful inputs are several rows of one pair, a pair that is interrupted and resumed, a reversed pair, and a row with the same slot on both sides. For `applyForces`, the bodies should start with large non-zero forces, so that summing from zero would show up, and with a non-zero `w`. For `projectedSweeps`, calling it with zero sweeps exposes the rebuilt accumulators directly, and a few sweeps from non-zero forces cover the rest.

@@ -1,5 +1,6 @@
-// Row loops of the scalar variant, unrolled by four. Every reduction runs in
-// row order, so the unrolling changes no result.
+// Row loops of the scalar variant, unrolled by four, or taken by runs of rows
+// of one body pair where they add to the bodies' sums. Every sum runs in row
+// order, so neither changes a result.
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,75 @@
     for (; i < rowCount; i++) {
         f(i);
     }
+}
+
+// The two vectors that one side of a row adds to.
+struct SideSums {
+    dgVector& linear;
+    dgVector& angular;
+};
+
+// Each body owns two accumulators: 2b for linear and 2b+1 for angular.
+inline SideSums accumulatorsOf(dgVector* acc, int32_t slot) {
+    return SideSums{acc[2 * slot], acc[2 * slot + 1]};
+}
+
+// Adds f J of one row. When both sides are the same sums, the second adds to what the first left.
+inline void addRow(const dgSolverJacobian& jacobian, float f, const SideSums& side0, const SideSums& side1) {
+    side0.linear += jacobian.linear0.scale(f);
+    side0.angular += jacobian.angular0.scale(f);
+    side1.linear += jacobian.linear1.scale(f);
+    side1.angular += jacobian.angular1.scale(f);
+}
+
+// The product of one row with the sums of its two sides.
+inline float rowDot(const dgSolverJacobian& row, const SideSums& side0, const SideSums& side1) {
+    return row.linear0.dot(side0.linear) + row.angular0.dot(side0.angular) + row.linear1.dot(side1.linear) +
+           row.angular1.dot(side1.angular);
+}
+
+// Adds x J of rows 0 to rowCount-1 to the sums that sumsOf gives for each body slot. Over a run of
+// rows of one body pair (a joint's rows follow each other) the four sums are kept in locals, added
+// to in the same order as through the sums themselves.
+template <class F>
+inline void addRows(const dgConstraintSolver* s, int32_t rowCount, const float* x, F&& sumsOf) {
+    const dgSolverBodyPair* const pairs = s->m_bodyPairs;
+    const dgSolverJacobian* const jacobians = s->m_jacobians;
+    for (int32_t i = 0; i < rowCount;) {
+        const dgSolverBodyPair pair = pairs[i];
+        const SideSums side0 = sumsOf(pair.body0);
+        const SideSums side1 = sumsOf(pair.body1);
+        // If both sides share their sums, four locals would hold two copies of them, and storing
+        // them back would keep only the second side's.
+        if (&side0.linear == &side1.linear) {
+            addRow(jacobians[i], x[i], side0, side1);
+            i++;
+            continue;
+        }
+        // The locals start from the current values: a run summed from zero would round differently.
+        dgVector l0(side0.linear);
+        dgVector a0(side0.angular);
+        dgVector l1(side1.linear);
+        dgVector a1(side1.angular);
+        do {
+            addRow(jacobians[i], x[i], SideSums{l0, a0}, SideSums{l1, a1});
+            i++;
+        } while ((i < rowCount) && (pairs[i].body0 == pair.body0) && (pairs[i].body1 == pair.body1));
+        side0.linear = l0;
+        side0.angular = a0;
+        side1.linear = l1;
+        side1.angular = a1;
+    }
+}
+
+// Sets the accumulators of every body slot to the sums of x J over rows 0 to rowCount-1.
+inline void accumulateRows(dgConstraintSolver* s, int32_t rowCount, const float* x) {
+    dgVector* const acc = s->m_accumulators;
+    const dgVector zero(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 2 * s->m_bodyCount; i++) {
+        acc[i] = zero;
+    }
+    addRows(s, rowCount, x, [acc](int32_t slot) { return accumulatorsOf(acc, slot); });
 }
 
 }  // namespace
@@ -53,57 +123,13 @@
 
 float dgScalarSolverKernels::multiply(dgConstraintSolver* s, int32_t rowCount, const float* x, float* y) {
     dgVector* const acc = s->m_accumulators;
-    const dgVector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    // Each body owns two slots: 2b for linear and 2b+1 for angular.
-    for (int32_t slot = 0; slot < 2 * s->m_bodyCount; slot++) {
-        acc[slot] = zero;
-    }
-    // Over a run of rows of one body pair (a joint's rows follow each other)
-    // the four sums are kept in locals, added to in the same order as through
-    // the accumulators.
-    const dgSolverBodyPair* const pairs = s->m_bodyPairs;
-    for (int32_t i = 0; i < rowCount;) {
-        const dgSolverBodyPair pair = pairs[i];
-        // If both sides share one slot pair, four locals would hold copies of the same two slots,
-        // and storing them back would keep only the second side's sums.
-        if (pair.body0 == pair.body1) {
-            // Both sides on one slot: each side adds to what the other left.
-            const dgSolverJacobian& jacobian = s->m_jacobians[i];
-            const float f = x[i];
-            acc[2 * pair.body0] += jacobian.linear0.scale(f);
-            acc[2 * pair.body0 + 1] += jacobian.angular0.scale(f);
-            acc[2 * pair.body1] += jacobian.linear1.scale(f);
-            acc[2 * pair.body1 + 1] += jacobian.angular1.scale(f);
-            i++;
-            continue;
-        }
-        // The locals start from the slots' current values, so sums from earlier runs of the same
-        // bodies are kept.
-        dgVector l0(acc[2 * pair.body0]);
-        dgVector a0(acc[2 * pair.body0 + 1]);
-        dgVector l1(acc[2 * pair.body1]);
-        dgVector a1(acc[2 * pair.body1 + 1]);
-        do {
-            const dgSolverJacobian& jacobian = s->m_jacobians[i];
-            const float f = x[i];
-            l0 += jacobian.linear0.scale(f);
-            a0 += jacobian.angular0.scale(f);
-            l1 += jacobian.linear1.scale(f);
-            a1 += jacobian.angular1.scale(f);
-            i++;
-        } while ((i < rowCount) && (pairs[i].body0 == pair.body0) && (pairs[i].body1 == pair.body1));
-        acc[2 * pair.body0] = l0;
-        acc[2 * pair.body0 + 1] = a0;
-        acc[2 * pair.body1] = l1;
-        acc[2 * pair.body1 + 1] = a1;
-    }
+    accumulateRows(s, rowCount, x);
     float dot = 0.0f;
     forRows(rowCount, [s, acc, x, y, &dot](int32_t i) {
         const dgSolverBodyPair pair = s->m_bodyPairs[i];
         const dgSolverJacobian& weighted = s->m_weightedJacobians[i];
         // y = J M^-1 J^T x plus the row's regulariser times x. The returned dot is x . y.
-        y[i] = weighted.linear0.dot(acc[2 * pair.body0]) + weighted.angular0.dot(acc[2 * pair.body0 + 1]) +
-               weighted.linear1.dot(acc[2 * pair.body1]) + weighted.angular1.dot(acc[2 * pair.body1 + 1]) +
+        y[i] = rowDot(weighted, accumulatorsOf(acc, pair.body0), accumulatorsOf(acc, pair.body1)) +
                s->m_regulariser[i] * x[i];
         dot += x[i] * y[i];
     });
@@ -194,34 +220,18 @@
 
 void dgScalarSolverKernels::projectedSweeps(dgConstraintSolver* s, int32_t rowCount, int32_t sweeps) {
     dgVector* const acc = s->m_accumulators;
-    const dgVector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int32_t slot = 0; slot < 2 * s->m_bodyCount; slot++) {
-        acc[slot] = zero;
-    }
     const dgSolverBodyPair* const pairs = s->m_bodyPairs;
     const dgJointRowBound* const bounds = s->m_bounds;
     float* const force = s->m_force;
-    // The four accumulators of a row's two slots take f J.
-    auto add = [s, acc, pairs](int32_t i, float f) {
-        const dgSolverBodyPair pair = pairs[i];
-        const dgSolverJacobian& jacobian = s->m_jacobians[i];
-        acc[2 * pair.body0] += jacobian.linear0.scale(f);
-        acc[2 * pair.body0 + 1] += jacobian.angular0.scale(f);
-        acc[2 * pair.body1] += jacobian.linear1.scale(f);
-        acc[2 * pair.body1 + 1] += jacobian.angular1.scale(f);
-    };
     // The accumulators are rebuilt from the current forces before any sweep.
-    for (int32_t i = 0; i < rowCount; i++) {
-        add(i, force[i]);
-    }
+    accumulateRows(s, rowCount, force);
     for (int32_t sweep = 0; sweep < sweeps; sweep++) {
         dgSolverSweepOrder(rowCount, [&](int32_t i) {
             const dgSolverBodyPair pair = pairs[i];
-            const dgSolverJacobian& w = s->m_weightedJacobians[i];
+            const SideSums side0 = accumulatorsOf(acc, pair.body0);
+            const SideSums side1 = accumulatorsOf(acc, pair.body1);
             const float f = force[i];
-            const float y = w.linear0.dot(acc[2 * pair.body0]) + w.angular0.dot(acc[2 * pair.body0 + 1]) +
-                            w.linear1.dot(acc[2 * pair.body1]) + w.angular1.dot(acc[2 * pair.body1 + 1]) +
-                            s->m_regulariser[i] * f;
+            const float y = rowDot(s->m_weightedJacobians[i], side0, side1) + s->m_regulariser[i] * f;
             const dgJointRowBound& bound = bounds[i];
             const float scale = dgSolverSweepScale(force, bound.normalIndex);
             // The update is clamped to the row's bounds scaled through normalIndex. Example: f 1,
@@ -231,22 +241,16 @@
                          bound.upper * scale);
             force[i] = next;
             // Only the change is added, so later rows in the same sweep see this row's new force.
-            add(i, next - f);
+            addRow(s->m_jacobians[i], next - f, side0, side1);
         });
     }
 }
 
 void dgScalarSolverKernels::applyForces(dgConstraintSolver* s, int32_t rowCount) {
-    forRows(rowCount, [s](int32_t i) {
-        const dgSolverBodyPair pair = s->m_bodyPairs[i];
-        const dgSolverJacobian& jacobian = s->m_jacobians[i];
-        const float f = s->m_force[i];
-        dgBody* const body0 = s->m_bodies[pair.body0];
-        dgBody* const body1 = s->m_bodies[pair.body1];
-        // Adds J^T f to both bodies' force and torque, row by row.
-        body0->m_force += jacobian.linear0.scale(f);
-        body0->m_torque += jacobian.angular0.scale(f);
-        body1->m_force += jacobian.linear1.scale(f);
-        body1->m_torque += jacobian.angular1.scale(f);
-    });
-}
+    // Adds J^T f to both bodies' force and torque, in row order.
+    dgBody* const* const bodies = s->m_bodies;
+    addRows(s, rowCount, s->m_force, [bodies](int32_t slot) {
+        dgBody* const body = bodies[slot];
+        return SideSums{body->m_force, body->m_torque};
+    });
+}
